The mask tests in the `Bitmap` suite prove very little about `MakeMask`. They make masks only for images 10 and 3 pixels wide, with keys 0 and 9, and the mask taken from an already locked bitmap is released without being looked at. Extend the coverage to row widths on and around byte boundaries, keys across the 8-bit range, pad bits, caller-supplied pixel views, the other depths, zero sizes, and recovery after a full engine heap. Masks should be released even when a test stops early. `Bitmap` itself must not change.

`MakeMask` packs an 8-bit image into one bit per pixel, high bit first, with each row starting on a new byte. Code like that goes wrong at the ends of rows, in the padding and in the key comparison. The present tests touch each of these at one or two points. One image is 10 by 2 with key 0, and another is 3 by 1 with key 9, so a good deal of faulty packing code could still pass.

Width is the first gap. Neither 10 nor 3 is a multiple of 8, so no existing mask row ends exactly on a byte boundary. That is the place where a row loop is most likely to emit an extra byte or forget to move on. A range of widths from 1 to 17 covers each remainder of 8 at least twice, and it crosses from one byte per row to two and from two to three.

The key comparison is the second gap. The pixels used today are 0 and 7 against key 0, and 0 and 9 against key 9. A comparison that ignores the top bit of the pixel would give the right answer for all of them. I want pixels that differ from the key in just the lowest bit, in just the highest bit, and in all eight bits. The keys should include 0x00 and 0xFF, and also 0x7F and 0x80.

The third weakness is in the test that checks locking. After `bitmap.Lock()`, it calls `MakeMask(9)` into `again`, compares the pixel view with the owned block and releases `again`. Nothing checks that `again` is non-null or what it holds. `EngineRelease` ignores null, so a `MakeMask` that refused every locked bitmap would still get through this part. The expected byte is already known from the unlocked case: it is 0b10100000, because the image and the key are the same.

Writing out literal bytes for every width and key would be unreadable, so I prefer a small model of the mask inside the test file. It walks the image one pixel at a time, starts a zero byte whenever the column is a multiple of 8, and sets `0x80 >> (column % 8)` where the pixel differs from the key. This is slow and obvious, which is what a reference should be. `<vector>` is already included, so the result can be a `std::vector<uint8_t>`.

A model is only useful if something independent confirms it. The 10 by 2 test already holds four hand-worked bytes, so I keep those literals against the real mask and also require the model to produce the same four. If the model were wrong about bit order or row starts, that test would fail on its own, and a shared misunderstanding could not hide in the larger sweep.

For the sweep, each image has three rows, and its pixels are the key XORed with a cycle of five values: 0x00, 0x01, 0x00, 0x80 and 0xFF. Each row starts three steps further along the cycle, so the rows differ from one another even when the width is 5, 10 or 15. A mask that repeated the first row or started a row in the wrong place would therefore be noticed.

Take width 8 and key 0. The first row is 00 01 00 80 FF 00 01 00, which gives 01011010, and the second row is 80 FF 00 01 00 80 FF 00, which gives 11010110. Code that wrote a spare zero byte after a full row would put 0 where 11010110 belongs. No image in the present tests exercises that case. Width 4 with key 0 gives 01010000 in the first row, while a comparison of the low seven bits would give 01000000.

The sweep does not use every key, so a second test takes a 16 by 16 image that holds each byte value once. For any key exactly one pixel matches, so exactly one bit of the 32 mask bytes is clear, at bit `key % 8` of byte `key / 8`, counted from the high bit. I work that expectation out directly rather than through the model, which gives a second independent view of the bit order.

Pad bits deserve their own case with plain literals. A cleared image 13 pixels wide, masked with key 1, has every pixel different from the key, so each row is 11111111 followed by 11111000. The same image with key 0 gives four zero bytes. Together they show that padding stays clear both when all the pixels differ and when all of them match.

Readers of a bitmap use its views, and a caller may point a view at memory that the bitmap does not own. I can check this for masks in the two tests that already set such views. In one there is no owned block at all. In the other, a cleared owned block lies behind the caller's view: with 3 in the first and last of its four pixels, a mask read from the view has bits set, while a mask read from the owned block would be all zero. In both tests the view must still point at the caller's array afterwards.

The refusal test tries only 16-bit among the unsupported depths, so I loop over all depth codes and skip 8-bit. The header also promises null for a zero size. I test that with a pixel view set, once with zero height and once with zero width, so that the missing view cannot be the reason for the refusal. The full heap currently lasts to the end of the test. Closing it in an inner scope lets me check that the same bitmap yields a correct mask once memory is available again.

With more masks and more fatal assertions, releasing by hand becomes fragile, because an `ASSERT` that fails before `EngineRelease` would leak the block. A `std::unique_ptr<uint8_t[]>` with a small deleter that calls `EngineRelease` fixes this, and it keeps the `mask[0]` indexing that the tests already use. It needs `<memory>`. The deleter has to be `EngineRelease` rather than `delete[]`, since the block comes from the engine's allocator.

The comparison itself should stop at the first wrong byte and print its index, so that a bad mask is reported once. It also checks that the model's length equals `PixelBlockSize` for a 1-bit image, which ties the bytes compared to the documented size. In the locking test I check the palette view as well: null after the mask of an unlocked bitmap, and on its owned block after the mask of a locked one. I leave out the state of an unlocked bitmap after a refused mask, because the header does not say what it should be.

@@ -4,7 +4,9 @@
  * blocks (ownedPixels, ownedPalette) apart from the views that readers use (pixels, palette). Lock
  * points a null view at its owned block. Unlock nulls a view only when an owned block stands
  * behind it, so memory a caller set as the view is never taken over. MakeMask works only on 8-bit
- * images and returns an engine block that the caller gives back with EngineRelease.
+ * images and returns an engine block that the caller gives back with EngineRelease. The mask tests
+ * hold that block in an OwnedMask. Most compare it with ExpectedMask, a plain pixel-by-pixel model
+ * which the hand-worked bytes of the first mask test confirm.
  */
 #include "display/Bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/EngineAllocation.h"
@@ -40,6 +43,56 @@
     // The 0xA5 fill also leaves the block non-zero, so a later check that finds zeros in the same
     // block shows it was cleared again.
     std::memset(block, 0xA5, bytes);
+}
+
+// Gives a mask back to the engine when its scope ends, even when an ASSERT leaves the test early.
+struct EngineReleaser {
+    void operator()(uint8_t* block) const { EngineRelease(block); }
+};
+using OwnedMask = std::unique_ptr<uint8_t[], EngineReleaser>;
+
+// Works out the mask of an 8-bit image one pixel at a time. Column 0 of a row and every eighth
+// column after it start a new zero byte, so the pad bits at the end of a row stay 0.
+std::vector<uint8_t> ExpectedMask(const std::vector<uint8_t>& image, uint16_t width, uint8_t key) {
+    std::vector<uint8_t> mask;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t column = i % width;
+        if (column % 8 == 0) {
+            mask.push_back(0);
+        }
+        if (image[i] != key) {
+            mask.back() |= uint8_t(0x80 >> (column % 8));
+        }
+    }
+    return mask;
+}
+
+// Makes an image that mixes the key with pixels differing from it in the lowest bit, the highest
+// bit or all eight. Each row starts three steps further along the cycle of five, so neighbouring
+// rows differ at every width.
+std::vector<uint8_t> PatternImage(uint16_t width, uint16_t height, uint8_t key) {
+    const uint8_t flips[5] = {0x00, 0x01, 0x00, 0x80, 0xFF};
+    std::vector<uint8_t> image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.push_back(uint8_t(key ^ flips[(x + 3 * y) % 5]));
+        }
+    }
+    return image;
+}
+
+// Makes a mask of the bitmap and compares each byte with the model's mask of `image`, the pixels
+// that the bitmap's view is meant to show.
+void ExpectMaskOf(Bitmap& bitmap, const std::vector<uint8_t>& image, uint8_t key) {
+    const OwnedMask mask(bitmap.MakeMask(key));
+    ASSERT_NE(mask.get(), nullptr);
+    const std::vector<uint8_t> expected = ExpectedMask(image, bitmap.width, key);
+    // A mask is as large as a 1-bit image of the same size.
+    ASSERT_EQ(expected.size(),
+              Bitmap::PixelBlockSize(bitmap.width, bitmap.height, Bitmap::kDepth1Bit));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mask[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
@@ -196,6 +249,10 @@
     EXPECT_EQ(bitmap.Unlock(), kStatusOk);
     EXPECT_EQ(bitmap.pixels, pixels);
     EXPECT_EQ(bitmap.palette, palette);
+    // MakeMask reads the caller's pixels and leaves the view in place as well.
+    pixels[5] = 1;
+    ExpectMaskOf(bitmap, std::vector<uint8_t>(pixels, pixels + 16), 0);
+    EXPECT_EQ(bitmap.pixels, pixels);
     bitmap.Free();
     EXPECT_EQ(bitmap.pixels, pixels);
     EXPECT_EQ(bitmap.palette, palette);
@@ -213,7 +270,13 @@
     bitmap.Lock();
     EXPECT_EQ(bitmap.pixels, elsewhere);
     EXPECT_EQ(bitmap.palette, bitmap.ownedPalette);
-    // Unlock clears it, since an owned block exists behind it.
+    // A mask comes from the caller's view and not from the cleared owned block behind it, whose
+    // mask would be all zero. The view stays where it was.
+    elsewhere[0] = 3;
+    elsewhere[3] = 3;
+    ExpectMaskOf(bitmap, std::vector<uint8_t>(elsewhere, elsewhere + 4), 0);
+    EXPECT_EQ(bitmap.pixels, elsewhere);
+    // Unlock clears the pixel view, since an owned block exists behind it.
     bitmap.Unlock();
     EXPECT_EQ(bitmap.pixels, nullptr);
 }
@@ -224,16 +287,72 @@
     // Each row starts a new byte, so width 10 takes 2 bytes per row. Row 0 gives 7,0,0,7,7,7,7,7 →
     // 10011111, then 0,7 → 01 plus six pad bits. Row 1 gives eight zeros, then 7,0 → 10.
     ASSERT_EQ(bitmap.Create(10, 2, Bitmap::kDepth8Bit, true), kStatusOk);
-    const uint8_t rows[20] = {7, 0, 0, 7, 7, 7, 7, 7, 0, 7,
-                              0, 0, 0, 0, 0, 0, 0, 0, 7, 0};
-    std::memcpy(bitmap.pixels, rows, sizeof rows);
-    uint8_t* const mask = bitmap.MakeMask(0);
-    ASSERT_NE(mask, nullptr);
+    const std::vector<uint8_t> rows = {7, 0, 0, 7, 7, 7, 7, 7, 0, 7,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 7, 0};
+    std::memcpy(bitmap.pixels, rows.data(), rows.size());
+    const OwnedMask mask(bitmap.MakeMask(0));
+    ASSERT_NE(mask.get(), nullptr);
     EXPECT_EQ(mask[0], 0b10011111);
     EXPECT_EQ(mask[1], 0b01000000);
     EXPECT_EQ(mask[2], 0b00000000);
     EXPECT_EQ(mask[3], 0b10000000);
-    EngineRelease(mask);
+    // The model has to give the same hand-worked bytes before the other tests may rely on it.
+    const std::vector<uint8_t> byHand = {0b10011111, 0b01000000, 0b00000000, 0b10000000};
+    EXPECT_EQ(ExpectedMask(rows, 10, 0), byHand);
+}
+
+TEST(BitmapMask, FollowsTheModelAtEveryRowRemainder) {
+    // Widths 1 to 17 leave every remainder of 8 in the last byte of a row and go from one byte per
+    // row to three. The keys are the ends of the range and the two values around its middle.
+    const uint8_t keys[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint16_t width = 1; width <= 17; ++width) {
+        for (const uint8_t key : keys) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", key " << int(key));
+            const std::vector<uint8_t> image = PatternImage(width, 3, key);
+            Bitmap bitmap;
+            ASSERT_EQ(bitmap.Create(width, 3, Bitmap::kDepth8Bit, false), kStatusOk);
+            std::memcpy(bitmap.pixels, image.data(), image.size());
+            ExpectMaskOf(bitmap, image, key);
+            // Making a mask only reads the pixels.
+            EXPECT_EQ(std::memcmp(bitmap.pixels, image.data(), image.size()), 0);
+        }
+    }
+}
+
+TEST(BitmapMask, EachKeyClearsTheBitOfItsOwnValueAlone) {
+    Bitmap bitmap;
+    // 16 × 16 pixels hold each byte value once, in order, so pixel number `key` is the one match
+    // and its bit is the one clear bit of the 32 mask bytes.
+    ASSERT_EQ(bitmap.Create(16, 16, Bitmap::kDepth8Bit, true), kStatusOk);
+    for (int i = 0; i < 256; ++i) {
+        bitmap.pixels[i] = uint8_t(i);
+    }
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const OwnedMask mask(bitmap.MakeMask(uint8_t(key)));
+        ASSERT_NE(mask.get(), nullptr);
+        for (int i = 0; i < 32; ++i) {
+            const int expected = i == key / 8 ? 0xFF ^ (0x80 >> (key % 8)) : 0xFF;
+            ASSERT_EQ(mask[i], expected) << i;
+        }
+    }
+}
+
+TEST(BitmapMask, PadBitsStayClearWhetherAllPixelsDifferOrNone) {
+    Bitmap bitmap;
+    // 13 pixels fill one byte and five bits of the next, which leaves three pad bits per row.
+    ASSERT_EQ(bitmap.Create(13, 2, Bitmap::kDepth8Bit, true), kStatusOk);
+    const OwnedMask allDiffer(bitmap.MakeMask(1));
+    ASSERT_NE(allDiffer.get(), nullptr);
+    EXPECT_EQ(allDiffer[0], 0b11111111);
+    EXPECT_EQ(allDiffer[1], 0b11111000);
+    EXPECT_EQ(allDiffer[2], 0b11111111);
+    EXPECT_EQ(allDiffer[3], 0b11111000);
+    const OwnedMask noneDiffer(bitmap.MakeMask(0));
+    ASSERT_NE(noneDiffer.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(noneDiffer[i], 0) << i;
+    }
 }
 
 TEST(BitmapMask, LocksAnUnlockedBitmapOnlyForThePass) {
@@ -244,25 +363,33 @@
     bitmap.Unlock();
     // MakeMask locks the unlocked bitmap to read it and unlocks it again afterwards, so the pixel
     // view is back to null.
-    uint8_t* const mask = bitmap.MakeMask(9);
-    ASSERT_NE(mask, nullptr);
+    const OwnedMask mask(bitmap.MakeMask(9));
+    ASSERT_NE(mask.get(), nullptr);
     EXPECT_EQ(mask[0], 0b10100000);
     EXPECT_EQ(bitmap.pixels, nullptr);
-    EngineRelease(mask);
+    EXPECT_EQ(bitmap.palette, nullptr);
 
     // A locked bitmap stays locked.
     bitmap.Lock();
-    uint8_t* const again = bitmap.MakeMask(9);
+    const OwnedMask again(bitmap.MakeMask(9));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again[0], 0b10100000);
     EXPECT_EQ(bitmap.pixels, bitmap.ownedPixels);
-    EngineRelease(again);
+    EXPECT_EQ(bitmap.palette, bitmap.ownedPalette);
 }
 
 TEST(BitmapMask, RefusesOtherDepthsEmptyBitmapsAndAFullHeap) {
     Bitmap bitmap;
-    ASSERT_EQ(bitmap.Create(3, 3, Bitmap::kDepth16Bit, true), kStatusOk);
-    // A 16-bit image gives no mask, nor does an 8-bit image with no pixel view, nor does a full
-    // engine heap (for the rest of this scope).
-    EXPECT_EQ(bitmap.MakeMask(0), nullptr);
+    // No depth other than 8-bit gives a mask, nor does an 8-bit image with no pixel view or with a
+    // zero size, nor does a full engine heap.
+    for (uint8_t depth = Bitmap::kDepth1Bit; depth <= Bitmap::kMaxDepth; ++depth) {
+        if (depth == Bitmap::kDepth8Bit) {
+            continue;
+        }
+        SCOPED_TRACE(int(depth));
+        ASSERT_EQ(bitmap.Create(3, 3, depth, true), kStatusOk);
+        EXPECT_EQ(bitmap.MakeMask(0), nullptr);
+    }
 
     Bitmap noPixels;
     noPixels.width = 3;
@@ -270,7 +397,23 @@
     noPixels.bytesPerPixel = Bitmap::kDepth8Bit;
     EXPECT_EQ(noPixels.MakeMask(0), nullptr);
 
+    // The pixel view is set here, so only the zero height or width can be the reason.
+    uint8_t elsewhere[9] = {};
+    Bitmap empty;
+    empty.bytesPerPixel = Bitmap::kDepth8Bit;
+    empty.pixels = elsewhere;
+    empty.width = 3;
+    EXPECT_EQ(empty.MakeMask(0), nullptr);
+    empty.width = 0;
+    empty.height = 3;
+    EXPECT_EQ(empty.MakeMask(0), nullptr);
+    empty.pixels = nullptr;
+
     ASSERT_EQ(bitmap.Create(3, 3, Bitmap::kDepth8Bit, true), kStatusOk);
-    const ScopedEngineHeap full(ScopedEngineHeap::kFull);
-    EXPECT_EQ(bitmap.MakeMask(0), nullptr);
-}
+    {
+        const ScopedEngineHeap full(ScopedEngineHeap::kFull);
+        EXPECT_EQ(bitmap.MakeMask(0), nullptr);
+    }
+    // The same bitmap gives its mask once the full heap is gone.
+    ExpectMaskOf(bitmap, std::vector<uint8_t>(9, 0), 1);
+}
